The check that untouched settings dialogs write back exactly what they read runs every dialog under every locale inside one test. When one dialog writes nothing, the test stops there, so the remaining dialogs and locales go unchecked and the result says nothing about them. It is also impossible to run one dialog under one locale alone. Each pairing of dialog and locale should be reported as its own test, with a name that tells both, and should start from a fresh instrument and sensor. The existing comparisons must stay as strict as they are.

The test `WriteBackWhatTheyRead` builds a table of dialogs and then walks it in two nested loops, with the locale outside and the dialog inside. For each pair it adds an instrument, opens it, takes a picture of all its registers, commits the dialog and compares every word written with the picture. The comparisons are sound. What is weak is that all the pairs share one test body.

The cause shows in the `ASSERT_GT` on the journal size. It has to be fatal, because a dialog that wrote nothing leaves the comparison loop with no entries. Being fatal, it returns from the test function, and that function holds every pair. The comment beside it even says that a failure there ends the whole test.

Take the power saver row under C and suppose its dialog stops writing. `journal.size()` then equals `earlier`, the assertion fails, and the function returns. The radio module row under C never runs, and neither does any row under de_DE or fr_FR. The output shows one failed test, and a reader has to know the loop order to work out what was skipped. With one test per pair, the same fault fails the power saver case under C, and all the other cases still run and report for themselves.

One way out is to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but the result is still a single pass or fail for everything, and I still can't select one dialog. It also leaves the cleanup at the end of the loop body, which a `continue` would have to repeat or jump around. A value-parameterized test solves all of this with what the test library already offers, so I choose that.

I could also parameterize over the dialogs only and keep the locale loop inside. That is a smaller step, but the fatal assertion would still cut off the later locales of a failing dialog. Locales are the very point of this check, since a fault in number formatting may well appear under a decimal comma and not under a point. So I make each case a dialog together with a locale.

To get there, the table moves into a function, `UneditedCases`, which copies each row once per entry of `TypingLocales` and stores the locale in the copy. The rows themselves still don't mention a locale. Copying is harmless, because a row holds only numbers, a name and functions that keep no state of their own. The locale stays the outer loop, so the cases keep the order in which they run today.

The library builds the parameters while it registers the tests, before any fixture exists. Nothing in the table touches an instrument at that point. `setUp` and `commit` are only stored, and they run later inside the test body. Creating `QLocale` values that early is fine as well, because they don't need an application object.

The fixture gains `WithParamInterface<Unedited>` beside `SettingsTest`. Its constructor and destructor stay as they are, so the radio service is now installed and removed around every single case. Loading the shipped tables happens once per case too, as the settings fixture does that in its constructor. This costs some start-up time, and I accept it in return for isolation: a dialog can no longer pass or fail because of what an earlier one left in the sensor.

That isolation also makes the cleanup at the end of the loop unnecessary. The loop removes the instrument because nearly every row uses the same address, and it clears the prompts for the next row. With one instrument per fixture there is no next row. `PinnedLocale` remains a local variable of the test body, so it is set before the instrument is opened, and the previous default comes back when the body ends, also after a failed assertion.

The names need some care. The library accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Row names such as "serial number" and "SDI-12 reports" contain blanks and a hyphen. `CaseName` appends the locale and replaces every other character with an underscore, so the serial number under German becomes `serial_number_de_DE`. Two rows with the same name would now clash at registration, which is a reasonable thing to be told about.

Without help, the library prints a parameter of an unknown type as raw bytes, and here those would include pointers that may differ from run to run. A small `PrintTo` gives the text that `SCOPED_TRACE` produces today, for example "serial number under de_DE". The trace itself can then go, since the failure report carries both the test name and the parameter.

The other thing I want to settle is the special register in the check. Today the row for the accumulator supplies a `readOffset` of 1, but the address it applies to, 0xFD23, is written into the shared comparison. Once each case stands alone, its row should describe it completely. I therefore replace the offset with `shiftedBlock`, the start of a block that reads back one register above where it is written, and the accumulator row gives 0xFD23 there.

The comparison gives the same result as before. For a write of 50 and 20 starting at 0xFD23, the present lines compare the first word with register 0xFD24, which held 50, and the second with 0xFD25, which held 20. The new lines add 1 because `write.start` equals `shiftedBlock`, and so reach the same two registers. A monitor limit of 101 written at 0xFC14 is compared in place both ways, because that row keeps the default of -1, which no write can start at. A value that came back as 100 would still fail.

What a run should confirm is simple: the list of tests shows one entry for every dialog and locale, all of them pass, and a filter on one name runs just that pair. The full test name also changes, as it now starts with the instantiation's prefix `EveryLocale`. If a build script selects this test by its exact old name, that selection has to be checked, though discovery by the test library would probably pick up the new names by itself.

@@ -1,6 +1,7 @@
 // Every settings dialog that writes numbers (the clock aside), opened on a simulated instrument
 // and committed with nothing edited, under C, de_DE and fr_FR: whatever it writes is word for
-// word what the instrument held, however its boxes showed the values.
+// word what the instrument held, however its boxes showed the values. Each dialog under each
+// locale is a test of its own, so a failure names both and holds up no other pair.
 
 #include "ModelCodes.h"
 #include "SettingsFixture.h"
@@ -20,7 +21,10 @@
 #include "Locales.h"
 #include "WriteJournal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace settingstest;
 
@@ -28,17 +32,24 @@
 
 constexpr int kAddress = 4;
 
-// One row of the test. setUp and commit are kept as functions so that a single loop can run every
-// dialog. A row that leaves out the last field gets a readOffset of 0, so its words are compared
-// at the register they were written to.
+// One dialog of the test. setUp and commit are kept as functions so that a single test body can
+// run every dialog. A row that names no shiftedBlock has all its words compared at the register
+// they were written to.
 struct Unedited {
     const char* name;
     int model;
     int firmware;                                  // -1: the model's own
     std::function<void(sim::ModelInstrument&)> setUp;  // the instrument's settings, before it is read
     std::function<void(CSensor&)> commit;           // opens the dialog and commits it untouched
-    int readOffset = 0;                             // where a written word was read: one register up for the flow settings
+    int shiftedBlock = -1;                          // start of a block read one register above where it is written; -1: none
+    QLocale locale = QLocale::c();                  // filled in by UneditedCases, not by the rows
 };
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const Unedited& c, std::ostream* out)
+{
+    *out << c.name << " under " << testsupport::LocaleName(c.locale);
+}
 
 // Builds the commit step of a row from a dialog's static Display function and the click that
 // accepts it. D has to be named at the call, because it can't be deduced from a lambda passed as a
@@ -54,19 +65,18 @@
 
 // The base fixture is built before Install runs, and Remove runs before the base is torn down, so
 // the radio service is present only while the fixture exists.
-class UneditedDialogs : public SettingsTest {
+class UneditedDialogs : public SettingsTest, public ::testing::WithParamInterface<Unedited> {
 protected:
     UneditedDialogs() { RadioService::Install(); }
     ~UneditedDialogs() override { RadioService::Remove(); }
 };
 
-}  // namespace
-
-TEST_F(UneditedDialogs, WriteBackWhatTheyRead)
+// Every dialog once per locale.
+std::vector<Unedited> UneditedCases()
 {
-    // Built once and reused for every locale, so a row keeps no state: setUp gets a newly added
-    // instrument on each pass.
-    const std::vector<Unedited> cases = {
+    // Each row is copied for every locale, so it keeps no state: setUp gets the instrument of its
+    // own test.
+    const std::vector<Unedited> rows = {
         {"serial number", ModelCode::KXR, -1, {},
          committed<frmSerialNumber>(&frmSerialNumber::Display, [](frmSerialNumber& d) { d.cmdOK->click(); })},
         {"channel ranges", ModelCode::KP44, -1, {}, committed<frmRange>(&frmRange::Display, [](frmRange& d) { d.cmdOK->click(); })},
@@ -87,13 +97,13 @@
          committed<frmMonitorSettings>(&frmMonitorSettings::Display, [](frmMonitorSettings& d) { d.cmdOK->click(); })},
         {"accumulator", ModelCode::KXR, -1,
          [](sim::ModelInstrument& i) {
-             // Fills 0xFD24 to 0xFD26 with 50, 20 and 4, one register above the block at 0xFD23
-             // that the check below treats specially.
+             // Fills 0xFD24 to 0xFD26 with 50, 20 and 4, where the block written from 0xFD23 reads
+             // back: a word written to 0xFD23 is compared with the 50 at 0xFD24.
              i.setRegs(0xFD24, {50, 20, 4});
              i.setReg(0xFD20, 1);
          },
          committed<frmAccumulatorSettings>(&frmAccumulatorSettings::Display, [](frmAccumulatorSettings& d) { d.cmdOK->click(); }),
-         1},
+         0xFD23},
         {"SDI-12 reports", ModelCode::KXR, -1, [](sim::ModelInstrument& i) { i.setRegs(0xFD10, {0x0003, 0x0100, 0, 1}); },
          committed<frmKXRSDIDesc>(&frmKXRSDIDesc::Display, [](frmKXRSDIDesc& d) { d.btSave->click(); })},
         {"radio time-outs", ModelCode::KORO, -1,
@@ -107,51 +117,62 @@
         {"radio module", ModelCode::Halcyne, -1, [](sim::ModelInstrument& i) { i.setRegs(0x0100, {0, 20}); },
          committed<frmRFConfig>(&frmRFConfig::Display, [](frmRFConfig& d) { d.btAccept->click(); })},
     };
-    // The locale is the outer loop, so pinned stays alive while all the rows run under it.
+    std::vector<Unedited> cases;
     for (const QLocale& locale : testsupport::TypingLocales()) {
-        testsupport::PinnedLocale pinned(locale);
-        for (const Unedited& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " under " + testsupport::LocaleName(locale));
-            const int address = c.model == ModelCode::Halcyne ? 1 : kAddress;
-            sim::ProfileOptions options;
-            options.firmware = c.firmware;
-            sim::ModelInstrument& inst = add(address, c.model, options);
-            // Some rows pass {} here, and calling an empty std::function would throw.
-            if (c.setUp)
-                c.setUp(inst);
-            // Opened after setUp, so that the sensor meets the prepared registers.
-            open(address);
-            // Covers all 65536 registers, so a register number serves directly as the index. Taken
-            // after opening and before the dialog, it holds what the dialog had to read.
-            const std::vector<std::uint16_t> before = inst.regs(0, 0x10000);
-            // Journal entries up to this count came before the dialog and are not checked.
-            const std::size_t earlier = sim::writeJournal(env.bus, address).size();
-            c.commit(sensor);  // every question answered with its default button
+        for (Unedited row : rows) {
+            row.locale = locale;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
 
-            const std::vector<sim::JournalWrite> journal = sim::writeJournal(env.bus, address);
-            // Without this, a dialog that wrote nothing would pass, as the loop below would have
-            // no entries. A failure here ends the whole test, while a wrong word further down is
-            // reported and the checks go on.
-            ASSERT_GT(journal.size(), earlier) << "nothing was written";
-            for (std::size_t w = earlier; w < journal.size(); ++w) {
-                const sim::JournalWrite& write = journal[w];
-                for (std::size_t k = 0; k < write.words.size(); ++k) {
-                    const int reg = write.start + static_cast<int>(k);
-                    // The shift applies only to a block that starts at 0xFD23. With an offset of
-                    // 1, its first word is compared with 0xFD24, which held 50, and its second
-                    // with 0xFD25, which held 20. Other writes of the same dialog are compared in
-                    // place.
-                    const int readFrom = reg + (write.start == 0xFD23 ? c.readOffset : 0);
-                    // The match is exact: the monitor limit of 101 at 0xFC14 fails if it comes
-                    // back as 100 or 102 after rounding in the display.
-                    EXPECT_EQ(write.words[k], before[std::size_t(readFrom)])
-                        << "register 0x" << std::hex << reg << " was 0x" << before[std::size_t(readFrom)];
-                }
-            }
-            // Frees the address, which nearly all rows share, for the next instrument. The inst
-            // reference must not be used after this.
-            env.bus.remove(address);
-            env.prompts.shown.clear();
+// The dialog and the locale as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Unedited>& info)
+{
+    std::string name = std::string(info.param.name) + "_" + testsupport::LocaleName(info.param.locale);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(UneditedDialogs, WriteBackWhatTheyRead)
+{
+    const Unedited& c = GetParam();
+    testsupport::PinnedLocale pinned(c.locale);
+    const int address = c.model == ModelCode::Halcyne ? 1 : kAddress;
+    sim::ProfileOptions options;
+    options.firmware = c.firmware;
+    sim::ModelInstrument& inst = add(address, c.model, options);
+    // Some rows pass {} here, and calling an empty std::function would throw.
+    if (c.setUp)
+        c.setUp(inst);
+    // Opened after setUp, so that the sensor meets the prepared registers.
+    open(address);
+    // Covers all 65536 registers, so a register number serves directly as the index. Taken after
+    // opening and before the dialog, it holds what the dialog had to read.
+    const std::vector<std::uint16_t> before = inst.regs(0, 0x10000);
+    // Journal entries up to this count came before the dialog and are not checked.
+    const std::size_t earlier = sim::writeJournal(env.bus, address).size();
+    c.commit(sensor);  // every question answered with its default button
+
+    const std::vector<sim::JournalWrite> journal = sim::writeJournal(env.bus, address);
+    // Without this, a dialog that wrote nothing would pass, as the loop below would have no
+    // entries. A failure here ends this dialog's test under this locale and no other.
+    ASSERT_GT(journal.size(), earlier) << "nothing was written";
+    for (std::size_t w = earlier; w < journal.size(); ++w) {
+        const sim::JournalWrite& write = journal[w];
+        for (std::size_t k = 0; k < write.words.size(); ++k) {
+            const int reg = write.start + static_cast<int>(k);
+            // Other writes of a dialog with a shifted block are compared in place.
+            const int readFrom = reg + (write.start == c.shiftedBlock ? 1 : 0);
+            // The match is exact: the monitor limit of 101 at 0xFC14 fails if it comes back as
+            // 100 or 102 after rounding in the display.
+            EXPECT_EQ(write.words[k], before[std::size_t(readFrom)])
+                << "register 0x" << std::hex << reg << " was 0x" << before[std::size_t(readFrom)];
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, UneditedDialogs, ::testing::ValuesIn(UneditedCases()), CaseName);
